The mix of pages that a seed gives can only be judged by writing the whole corpus and opening its files one at a time. Please add two modes, `sheet` and `vat-sheet`, that take `--out PNG`, `--count` and `--seed` and write one overview picture of the pages a corpus with that seed and count is made of. `--columns` sets the pages per row (10 by default) and `--cell` the width of a page, 40 to 1400 pixels (280 by default). Stdout should list each page's place and main settings, then a summary. The help text should cover both modes, and existing modes should behave as before.

The tool has two modes that render a single page and two that write a corpus. The corpus branch calls `writeCorpus` or `writeVatCorpus`, and what it prints is one line with the number of pages, the folder and the duration. Nothing in that line tells me what the pages look like. To judge whether a seed gives a sensible mix of resolutions, depths and effects, I have to write the folder and then open its images.

The library already offers most of what an overview needs. `mixedOptions` and `mixedVatOptions` give the options for page `index` of a corpus from a base seed, and `renderPage` and `renderVatPage` turn such options into an image in memory. `contactSheet` scales pages to a common width, puts them side by side and returns 8-bit grey, and `writePng` stores an image. The command line simply has no way to reach this combination.

I want separate modes rather than an extra option on `corpus`. An overview is most useful before a corpus is written, and an option on the corpus modes would tie it to a folder of files. The corpus writers also return only image paths, so a sheet built after them would have to render the pages again or decode the files. Two modes, `sheet` and `vat-sheet`, mirror the existing pair `corpus` and `vat-corpus`, which makes the names easy to guess.

For these modes `--out` names the PNG itself, not a base name or a folder. A sheet has no ground truth file beside it, so there is no second extension to derive. The help text therefore says `--out PNG`, and its closing sentence explains what a sheet holds.

`contactSheet` places its pages in one row, which is fine for a handful of pages and useless for a hundred. With a cell of 280 pixels, 100 pages side by side would give a strip about 28000 pixels wide. So I call it once per row and put the resulting rows below one another in `stackRows`. The scaling stays in the library, and this file only decides where rows break.

Stacking has one detail to get right: the last row may hold fewer pages than the others and so be narrower. `stackRows` takes the greatest row width as the sheet's width, adds up the row heights, fills everything with 255, which is white in 8-bit grey, and copies each row in from the left. Rows of different heights need no special handling, because each one advances `top` by its own height.

`renderSheet` takes the rendering of one page as a callable, because the two kinds of page have different option and result types but both end in an `Image`. The alternative is to write the row loop twice, once for each renderer, and I see no gain in that. Full-size pages live only as long as the row they belong to. A colour page at 300 dpi takes about 18.5 MB, so a row of ten needs about 185 MB at worst, whereas holding 100 such pages at once would need about 1.8 GB.

The cells of the picture carry no caption, and this file has no means of drawing text. A viewer who spots an odd page must still be able to tell which one it is. I therefore print a line per page with its row, its column, its index in the corpus, and the file extension, bit depth, resolution and skew from its options. That line is printed before the page is rendered, so if a rendering throws, the last line listed belongs to the page that failed.

Take `sheet --out mix.png --count 23`. Under the present lines the options parse, the mode matches none of the branches, and the run ends in the final `else`, the one for an unknown mode. With the new branch, the default of 10 columns gives rows of 10, 10 and 3 pages. The page with index 22 is listed as row 3 column 3, and the closing line gives 23 pages, the path and the sheet's size in pixels.

With `--columns 6` and the same count, the rows hold 6, 6, 6 and 5 pages, and index 22 moves to row 4 column 5. If `--columns` is larger than the count, `renderSheet` takes the smaller of the two for its only row, so the sheet is just as wide as its pages need. The default count stays at 100 for the new modes, so the same seed with no count describes the same set of pages as a corpus run, as a ten by ten grid.

The limits are checked before any page is rendered, in the way the corpus branch already checks `--count`. A count or a column number below 1 is refused; zero columns would otherwise keep the row loop from advancing. The cell width must lie between 40 and 1400. Below 40 pixels nothing on a page can be recognised, and 1400 is the width of a transport page at 150 dpi, so such pages are not enlarged. As with the other integer options, a fraction is cut off by the cast.

Two comments become false or incomplete and have to follow. The one above `usage` speaks of four modes, and the one above `PageOptions o` says that the corpus modes take only the seed from the page options. The sheet modes behave the same way, since every other page setting comes from the mixed options. An option such as `--font` is therefore parsed and has no effect there, which matches what the corpus modes do today.

The sheet shows images as rendered, not as read back from their encoded files. For a page whose format is JPEG, the loss from the final encoding is thus absent from the picture. I accept that, because the sheet is scaled down anyway and its purpose is the mix. The listed index counts from 0, as the argument of `mixedOptions` probably does in the corpus writers too; whether the NNNN in the file names starts at the same number still has to be checked in the library.

A test should run `sheet` with a small count that does not fill its last row, for example 5 pages in 2 columns. It should expect five page lines, the last one at row 3 column 1 with index 4, and a readable PNG whose size matches the summary line. The same run with `vat-sheet` covers the other renderer. Further cases should pin down that 0 columns and cell widths of 39 and 1401 are refused, while 40 and 1400 pass. The `corpus` and `vat-corpus` branch itself stays as it is, so its checks and its output line need no new expectations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "invoicegen/invoicegen.h"
 
@@ -12,8 +13,57 @@
 
 namespace {
 
+// Prints where page `index` of a corpus stands on a sheet, and the settings that shape its look.
+// The cells carry no caption, so this list is what leads from a cell back to its page. Rows and
+// columns count from 1, the index from 0 as in mixedOptions.
+void printCell(int index, int columns, const PageOptions& p) {
+    std::printf("row %d column %d: page %d, %s, %d bit, %d dpi, skew %.2f\n", index / columns + 1,
+                index % columns + 1, index, fileExtension(p.format).c_str(), static_cast<int>(p.depth), p.dpi,
+                p.skewDegrees);
+}
+
+// Puts the rows of a sheet below one another. The rows are 8-bit grey, as contactSheet returns
+// them. A last row with fewer pages is narrower; the rest of its width stays white.
+Image stackRows(const std::vector<Image>& rows) {
+    Image sheet;
+    for (const Image& r : rows) {
+        sheet.width = std::max(sheet.width, r.width);
+        sheet.height += r.height;
+        sheet.dpi = r.dpi;
+    }
+    // The depth keeps its default, Grey8, so the stride equals the width.
+    sheet.stride = sheet.width;
+    sheet.data.assign(static_cast<size_t>(sheet.stride) * static_cast<size_t>(sheet.height), 255);
+    int top = 0;
+    for (const Image& r : rows) {
+        for (int y = 0; y < r.height; ++y) std::copy(r.row(y), r.row(y) + r.width, sheet.row(top + y));
+        top += r.height;
+    }
+    return sheet;
+}
+
+// Renders pages 0 .. count - 1 and arranges them in rows of `columns` pages, each scaled to
+// cellWidth. renderImage takes a page index and returns the page's image, which lets transport and
+// VAT pages share the loop.
+template <typename RenderImage>
+Image renderSheet(int count, int columns, int cellWidth, RenderImage renderImage) {
+    std::vector<Image> rows;
+    for (int first = 0; first < count; first += columns) {
+        const int n = std::min(columns, count - first);
+        // Only one row of full-size pages is held at a time; a colour page at 300 dpi takes about
+        // 18 MB.
+        std::vector<Image> pages;
+        for (int k = 0; k < n; ++k) pages.push_back(renderImage(first + k));
+        // The addresses are taken once the vector has stopped growing.
+        std::vector<const Image*> cells;
+        for (const Image& p : pages) cells.push_back(&p);
+        rows.push_back(contactSheet(cells, cellWidth));
+    }
+    return stackRows(rows);
+}
+
 // Prints the help text to stderr, so stdout carries only results such as the path of a written
-// page. main calls it when no mode is given and when the mode is not one of the four.
+// page. main calls it when no mode is given and when the mode is not one of the six.
 void usage() {
     std::fprintf(stderr,
                  "usage:\n"
@@ -29,7 +79,11 @@
                  "                    [--weight W] [--fade F] [--noise N] [--blur B] [--tint] [--quality Q] [--jpeg-artefacts]\n"
                  "                    [--preview PNG [--crop L,T,R,B]]\n"
                  "  tarvik-invoicegen vat-corpus --out FOLDER [--count N] [--seed N]\n"
-                 "Writes BASE.<ext> and BASE.json; a corpus writes page_NNNN (vat_NNNN) files and manifest.json.\n");
+                 "  tarvik-invoicegen sheet --out PNG [--count N] [--seed N] [--columns N] [--cell PIXELS]\n"
+                 "  tarvik-invoicegen vat-sheet --out PNG [--count N] [--seed N] [--columns N] [--cell PIXELS]\n"
+                 "Writes BASE.<ext> and BASE.json; a corpus writes page_NNNN (vat_NNNN) files and manifest.json.\n"
+                 "A sheet shows the pages of the corpus with the same seed and count in one picture, --columns\n"
+                 "pages to a row (10), each --cell pixels wide (280, from 40 to 1400), and lists them on stdout.\n");
 }
 
 // Accepts a text only when strtod consumes all of it. "1.5" passes; "1.5mm" stops at the "m" and
@@ -56,10 +110,14 @@
     // bottom edge that does not lie beyond its left or top edge falls back to the image edge in
     // writePreview.
     int crop[4] = {0, 0, 0, 0};
-    // Both page modes render from these options; the corpus modes take only the seed from them, so
-    // other page options are parsed there but have no effect.
+    // Both page modes render from these options; the corpus and sheet modes take only the seed from
+    // them, so other page options are parsed there but have no effect.
     PageOptions o;
+    // Shared by the corpus and sheet modes, so that equal arguments mean the same set of pages.
     int count = 100;
+    // Sheet modes only: pages per row, and the width of a page on the sheet in pixels.
+    int columns = 10;
+    int cellWidth = 280;
     int cipher = 108;
     try {
         // Each pass handles one option, and options that take a value move i on themselves. Names
@@ -85,6 +143,8 @@
             if (a == "--out") out = value();
             else if (a == "--seed") o.seed = std::strtoull(value(), nullptr, 10);
             else if (a == "--count") count = static_cast<int>(number());
+            else if (a == "--columns") columns = static_cast<int>(number());
+            else if (a == "--cell") cellWidth = static_cast<int>(number());
             else if (a == "--cipher") cipher = static_cast<int>(number());
             else if (a == "--kind") {
                 const std::string k = value();
@@ -214,6 +274,27 @@
             const auto pages = mode == "corpus" ? writeCorpus(out, count, o.seed) : writeVatCorpus(out, count, o.seed);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("%zu pages in %s (%.1f s)\n", pages.size(), out.c_str(), s);
+        } else if (mode == "sheet" || mode == "vat-sheet") {
+            if (count < 1) throw GenError("--count must be at least 1");
+            if (columns < 1) throw GenError("--columns must be at least 1");
+            // The upper limit is the width of a transport page at 150 dpi, the smallest in a mix.
+            if (cellWidth < 40 || cellWidth > 1400) throw GenError("--cell must be 40 to 1400");
+            // Each page is listed before it is rendered, so after a failure the last line names the
+            // page that caused it.
+            auto transportImage = [&](int i) {
+                const PageOptions p = mixedOptions(o.seed, i);
+                printCell(i, columns, p);
+                return renderPage(p).image;
+            };
+            auto vatImage = [&](int i) {
+                const VatOptions v = mixedVatOptions(o.seed, i);
+                printCell(i, columns, v.page);
+                return renderVatPage(v).image;
+            };
+            const Image sheet = mode == "sheet" ? renderSheet(count, columns, cellWidth, transportImage)
+                                                : renderSheet(count, columns, cellWidth, vatImage);
+            writePng(sheet, out);
+            std::printf("%d pages in %s (%d x %d)\n", count, out.c_str(), sheet.width, sheet.height);
         } else {
             // An unknown mode is noticed only here, after the options have parsed and --out was
             // found; an error in those is reported first, with status 1.
